When the caller's body handling throws, or when storing a header line runs out of memory, the exception travels straight through libcurl's C code. C++ gives no guarantee for that, and curl's handles can be left in a broken state. Such an exception should reach the caller of RunTransfer as the same exception, after curl has returned and with the easy handle detached. ParseUrl has related trouble: an exception there leaks curl's memory, and an address refused midway leaves Parts half overwritten. It should free what it took, and change Parts only on success.

HeaderCallback and WriteCallback are plain functions that libcurl calls from inside curl_multi_perform. Both run C++ code that can throw. HeaderCallback builds strings and calls emplace_back on HeaderLines, so it can raise std::bad_alloc. WriteCallback calls OnBody, which is a std::function from the caller and may raise anything. Neither has a handler today, so the exception unwinds out of the callback and into curl's own frames.

Those frames are C. Depending on how the library is built, the unwinding either ends the program or skips the rest of curl's function. The second case only looks harmless: curl has no destructors that would restore its state, so the multi handle may still believe that it is inside a callback. The Detach object in RunTransfer then calls curl_multi_remove_handle on a handle in that condition, and the removal probably fails without anyone noticing, because its result is not checked.

RunTransfer already treats an exception from Tick properly. Tick runs between curl calls, so its exception crosses no C frame, and the comment on Detach says that the handle is removed in that case too. I want the same outcome for an exception that starts inside a callback: the caller gets the original exception, and the easy handle is detached by a curl that is in a sound state.

The standard way to do this is to catch at the C boundary, keep a std::exception_ptr, tell curl to stop, and rethrow once curl has returned. The question is where to keep the pointer. THopReceiver would be a natural owner, but RunTransfer receives only the two curl handles, a tick interval and a Tick function, so it has no way to reach a receiver. Giving it one would alter declarations that the clients in HttpCli.cpp and RequestObjectDownload.cpp depend on, and both of them call RunTransfer as it stands.

Instead I keep the pointer in a small object on RunTransfer's stack, called TFailureSlot, and let a thread_local pointer lead to the innermost one. This fits because curl invokes these callbacks on the thread that calls curl_multi_perform, which is the thread running RunTransfer. Two transfers on two threads therefore have separate slots and need no lock.

Nesting needs care, since OnBody could itself start another transfer on the same thread. The slot remembers the one that was current before it and restores it in its destructor. If the inner transfer throws, its slot is gone by the time the exception reaches the outer WriteCallback, so the handler there stores the exception in the outer slot, and the outer RunTransfer throws it on.

In the callbacks I use a function try block. It covers the whole body, including the first lines, and leaves the existing logic as it is. The handler calls TFailureSlot::Keep, which stores the current exception and answers 0. WriteCallback already relies on that convention: when OnBody returns false it answers 0, and its comment says that fewer bytes than received make curl end the transfer. A header callback that answers short is treated the same way by libcurl.

Take a 4096-byte block for which OnBody throws std::runtime_error with the text "disk full". At present the exception leaves WriteCallback and passes through curl_multi_perform. With the new behaviour WriteCallback answers 0, curl_multi_perform returns normally, and Slot.Rethrow throws the same std::runtime_error with the same text. If OnBody merely returns false for that block, nothing is stored, and the transfer still ends with curl's write error as its result.

The rethrow belongs directly after curl_multi_perform, before its return code is examined. Otherwise a failing multi handle could turn the stored exception into CURLE_FAILED_INIT, and a finished transfer could report a write error in its place. It also must not depend on the byte count. If a callback is ever called with zero bytes, answering 0 looks like success to curl, but the slot is still filled and the exception still comes out once curl_multi_perform returns.

The order of the locals in RunTransfer matters as well. The slot is declared before DetachOnExit, so it is destroyed after it. If removing the handle were to trigger a callback, that callback would still find a slot, and its failure could not escape from a destructor. Keep stores only the first exception, because a later one would most likely be a consequence of the first. When no RunTransfer is active on the thread, for example because a handle is driven by curl directly, there is no slot. The transfer is then stopped and the exception itself is lost, which I accept because the alternative is to unwind through C again.

ParseUrl has the same kind of weakness on a smaller scale. It holds a CURLU handle and, briefly, a string allocated by curl, and it copies that string into a std::string before calling curl_free. If the copy throws, both leak. I give both to std::unique_ptr with a deleter that calls the matching curl function. The four near-identical reads of URL, scheme, host and port then become one helper, GetUrlPart, which returns false when curl has no such part.

The function's comment promises that Parts is left untouched if parsing fails, but that holds only when curl_url_set refuses the address. After that point Parts is reset and filled step by step. Suppose Parts holds an earlier address with port 8080, and the new address parses but has no host to give. Today the call returns false with the new Url and Scheme stored, an empty Host and Port 0. If I collect the fields in a local TUrlParts and move it into Parts at the end, the call still returns false, and the earlier address with its 8080 stays intact. The move does not allocate, so Parts cannot be left half written there either.

Successful parses must give what they give today. The flags for curl_url_set stay the same, the scheme is still lowered, and a missing port is still no failure. An https address without a port gives Port 443 with PortGiven false, http gives 80 and any other scheme 0. A port text of "8080" gives 8080 with PortGiven true. Callers that stop on a false result see no difference, but one that looked at Parts after a refusal would now find its old contents.

A test should have OnBody throw a distinctive exception during a real transfer, check that RunTransfer throws that same type and text, and then run a second transfer with the same two handles after Reset, which shows that the detaching worked. A second test should throw from a transfer nested inside OnBody. For ParseUrl, a filled Parts should survive a refused address unchanged, and the port defaults should be checked for https, http and one other scheme. The allocation failures are harder to provoke and probably need a replaced operator new, so I would rely on the ownership types for those.

@@ -3,12 +3,15 @@
  * offers helpers for addresses and header values. A THopReceiver hooks itself into an easy handle,
  * and RunTransfer then pumps that handle through a multi handle. While it runs, curl calls back
  * with header lines, which build up the reply head, and then with body bytes, which go to the
- * caller's OnBody or are dropped. Reset readies the receiver for another reply.
+ * caller's OnBody or are dropped. An exception raised in these callbacks is held back until curl
+ * has returned, and RunTransfer then throws it on. Reset readies the receiver for another reply.
  */
 #include "web/CurlHolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,6 +35,51 @@
   while (B < E && (S[B] == ' ' || S[B] == '\t')) ++B;
   while (E > B && (S[E - 1] == ' ' || S[E - 1] == '\t' || S[E - 1] == '\r' || S[E - 1] == '\n')) --E;
   return std::string(S.substr(B, E - B));
+}
+
+// Keeps an exception of a curl callback until curl has returned, since it must not unwind through
+// curl's C code. RunTransfer holds one slot per transfer. Curl calls back on the thread that drives
+// the transfer, so a pointer per thread leads the callbacks to the right slot.
+class TFailureSlot {
+public:
+  // A callback may itself run a transfer, so the slot of the outer one is put back at the end.
+  TFailureSlot() : Outer(Current) { Current = this; }
+  ~TFailureSlot() { Current = Outer; }
+  TFailureSlot(const TFailureSlot&) = delete;
+  TFailureSlot& operator=(const TFailureSlot&) = delete;
+
+  // To be called in a catch block of a callback. Keeps the first exception and gives the callback's
+  // answer, 0 bytes taken, which makes curl end the transfer. Outside RunTransfer there is no slot;
+  // the transfer still ends, but the exception is lost.
+  static size_t Keep() noexcept {
+    if (Current != nullptr && !Current->Failure) Current->Failure = std::current_exception();
+    return 0;
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  static inline thread_local TFailureSlot* Current = nullptr;
+  TFailureSlot* Outer;
+  std::exception_ptr Failure;
+};
+
+// Gives back what curl's address functions hand out.
+struct TCurlUrlDeleter {
+  void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
+  void operator()(char* Text) const { curl_free(Text); }
+};
+
+// Copies one part of the address into Part; false, with Part unchanged, when curl does not give it.
+bool GetUrlPart(CURLU* Handle, CURLUPart What, std::string& Part) {
+  char* Raw = nullptr;
+  if (curl_url_get(Handle, What, &Raw, 0) != CURLUE_OK) return false;
+  const std::unique_ptr<char, TCurlUrlDeleter> Text(Raw);
+  Part = Text.get();
+  return true;
 }
 
 }  // namespace
@@ -107,7 +155,9 @@
 
 CURLcode RunTransfer(CURLM* Multi, CURL* Easy, int TickMs, const std::function<bool()>& Tick) {
   if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  struct Detach {  // also when Tick throws
+  // Declared before DetachOnExit, so that it is still there while the handle is removed.
+  TFailureSlot Slot;
+  struct Detach {  // also when Tick throws or a callback's exception is thrown on
     CURLM* Multi;
     CURL* Easy;
     ~Detach() { curl_multi_remove_handle(Multi, Easy); }
@@ -115,7 +165,11 @@
   CURLcode Result = CURLE_OK;
   for (;;) {
     int Running = 0;
-    if (curl_multi_perform(Multi, &Running) != CURLM_OK) {
+    const CURLMcode Performed = curl_multi_perform(Multi, &Running);
+    // Comes before any look at curl's results, which would only tell of the write error that the
+    // exception caused.
+    Slot.Rethrow();
+    if (Performed != CURLM_OK) {
       Result = CURLE_FAILED_INIT;
       break;
     }
@@ -173,7 +227,8 @@
   Touch();
 }
 
-size_t THopReceiver::HeaderCallback(char* Data, size_t Size, size_t Count, void* Self) {
+// Both callbacks are function try blocks, so that no exception gets from them into curl.
+size_t THopReceiver::HeaderCallback(char* Data, size_t Size, size_t Count, void* Self) try {
   auto* Receiver = static_cast<THopReceiver*>(Self);
   const size_t Bytes = Size * Count;
   Receiver->Touch();
@@ -190,9 +245,11 @@
     Receiver->Reply.HeaderLines.emplace_back(Line);
   }
   return Bytes;
-}
-
-size_t THopReceiver::WriteCallback(char* Data, size_t Size, size_t Count, void* Self) {
+} catch (...) {
+  return TFailureSlot::Keep();
+}
+
+size_t THopReceiver::WriteCallback(char* Data, size_t Size, size_t Count, void* Self) try {
   auto* Receiver = static_cast<THopReceiver*>(Self);
   const size_t Bytes = Size * Count;
   Receiver->Touch();
@@ -205,53 +262,40 @@
   if (Receiver->Use == TBodyUse::Discard || !Receiver->OnBody) return Bytes;
   // Answering fewer bytes than were received makes curl end the transfer with a write error.
   return Receiver->OnBody(Data, Bytes) ? Bytes : 0;
+} catch (...) {
+  return TFailureSlot::Keep();
 }
 
 // ---- addresses ----
 
 bool ParseUrl(const std::string& Url, TUrlParts& Parts) {
-  CURLU* Handle = curl_url();
+  const std::unique_ptr<CURLU, TCurlUrlDeleter> Handle(curl_url());
   if (Handle == nullptr) return false;
-  bool Ok = false;
-  char* Text = nullptr;
   // An address without a scheme gets a guessed one, and schemes that curl cannot transfer still
-  // parse. If parsing fails, Parts is left untouched.
-  if (curl_url_set(Handle, CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    Parts = TUrlParts();
-    Ok = true;
-    if (curl_url_get(Handle, CURLUPART_URL, &Text, 0) == CURLUE_OK) {
-      Parts.Url = Text;
-      curl_free(Text);
-    } else {
-      Ok = false;
-    }
-    if (Ok && curl_url_get(Handle, CURLUPART_SCHEME, &Text, 0) == CURLUE_OK) {
-      Parts.Scheme = Text;
-      curl_free(Text);
-      std::transform(Parts.Scheme.begin(), Parts.Scheme.end(), Parts.Scheme.begin(),
-                     [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    } else {
-      Ok = false;
-    }
-    if (Ok && curl_url_get(Handle, CURLUPART_HOST, &Text, 0) == CURLUE_OK) {
-      Parts.Host = Text;
-      curl_free(Text);
-    } else {
-      Ok = false;
-    }
-    if (Ok && curl_url_get(Handle, CURLUPART_PORT, &Text, 0) == CURLUE_OK) {
-      Parts.PortGiven = true;
-      Parts.Port = std::strtol(Text, nullptr, 10);
-      curl_free(Text);
-    } else if (Ok) {
-      // Having no port in the address is no failure: https gives 443, http gives 80 and any other
-      // scheme 0.
-      Parts.Port = Parts.Scheme == "https" ? 443 : Parts.Scheme == "http" ? 80 : 0;
-    }
-  }
-  curl_url_cleanup(Handle);
-  return Ok;
+  // parse.
+  if (curl_url_set(Handle.get(), CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
+    return false;
+  // Gathered aside and handed over at the end, so that Parts is left untouched if parsing fails at
+  // any step or an exception passes.
+  TUrlParts Found;
+  if (!GetUrlPart(Handle.get(), CURLUPART_URL, Found.Url) ||
+      !GetUrlPart(Handle.get(), CURLUPART_SCHEME, Found.Scheme) ||
+      !GetUrlPart(Handle.get(), CURLUPART_HOST, Found.Host))
+    return false;
+  std::transform(Found.Scheme.begin(), Found.Scheme.end(), Found.Scheme.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  std::string PortText;
+  Found.PortGiven = GetUrlPart(Handle.get(), CURLUPART_PORT, PortText);
+  if (Found.PortGiven) {
+    Found.Port = std::strtol(PortText.c_str(), nullptr, 10);
+  } else {
+    // Having no port in the address is no failure: https gives 443, http gives 80 and any other
+    // scheme 0.
+    Found.Port = Found.Scheme == "https" ? 443 : Found.Scheme == "http" ? 80 : 0;
+  }
+  Parts = std::move(Found);
+  return true;
 }
 
 // With https and port 80, AnyDefaultPort leaves the port out, while the strict form appends ":80".
